The only way to reach the settings panel at start-up is the long press. When the `isSkipEnterControlPanel` setting is on, even that is gone, and calibration then follows only from an invalid calibration file. Someone starting the supervisor from a script or a service shell cannot ask for either.

Please accept `--start-mode=settings`, `--start-mode=calibration` and `--start-mode=runtime` on the command line. The chosen mode should apply to that one start, take precedence over the long-press check and the skip setting, and store nothing. An unknown mode should be logged, and start-up should continue as if the option were absent.

Step 14 of `withApplication()` decides what the operator gets at start. It sets `m_longPress` to `DlgClickChecker::Waiting` and runs the `DlgClickChecker` dialog only when the `isSkipEnterControlPanel` setting is off. Steps 15 and 16 depend on `m_longPress`: step 15 calibrates on `Calibration`, and step 16 shows the main widget on `SettingsPanel`. The login countdown is stopped for any result other than `SettingsPanel`.

The result therefore has a single source, which is a finger on the screen. With the skip setting on there is no source at all, and the existing comment says so: the settings panel is not opened, and only an invalid calibration file can still lead to calibration. Somebody who controls how the program is started, but cannot or does not want to touch the panel, has no way in. The opposite wish is not covered either, because going straight to the runtime for one start means changing a stored setting and changing it back afterwards.

The later steps already do the right thing for each result, so I only need a second source for `m_longPress`. A start mode named on the command line maps to one of the three results that these steps distinguish: `settings` to `SettingsPanel`, `calibration` to `Calibration` and `runtime` to `Waiting`. I keep the mapping in a small table, so the accepted names and their meaning stand in one place. Steps 15 and 16 need no new conditions, and a requested start follows the same path as one the operator asked for by hand.

I considered another stored setting instead. It would sit naturally beside `isSkipEnterControlPanel`, but the need is for one particular start, and a stored value would have to be cleared again by somebody. If that were forgotten, the panel would come up in the settings or in calibration every time. An argument is gone as soon as the next start leaves it out. An environment variable would also work, but a child process could inherit it, and it is harder to notice in a start script.

For the parsing I use `QCommandLineParser` from QtCore, which accepts both `--start-mode=settings` and `--start-mode settings`. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, and a supervisor must not refuse to start over a stray argument. `parse()` returns false in that case but still records the options it knows. I therefore ignore its result and ask `isSet()` instead. `app.arguments()` is the right input, since Qt has by then taken out the arguments meant for itself.

Precedence has to be explicit. The start mode is looked at first, and `isSkipEnterControlPanel` is read only when there is none. Whoever types the option is asking about this start in particular, while the setting is a standing preference, so the option wins in both directions: it opens the settings panel although the check is skipped, and it bypasses the dialog although the check is enabled.

Take a panel with `isSkipEnterControlPanel` on that is started with `--start-mode=settings`. Under the present lines the argument has no effect here: `m_longPress` stays `Waiting`, the condition that shows the widget for `SettingsPanel` is false, and `stopLoginCountdown()` is called. Under the new lines `m_longPress` becomes `SettingsPanel`, a hidden main widget is shown, and the countdown is left running, exactly as after a long press.

Now take `--start-mode=Settings` with a capital letter and the skip setting off. The comparison is exact, so no table entry matches. The name is logged at level 0 together with the three accepted ones, and the dialog runs as it does today. The option without any value behaves in the same way, because `isSet()` is true and the value is empty. I prefer this to guessing: a misspelt mode costs the usual check, and the log says why. If the option is given twice, the last value counts, which is how `QCommandLineParser::value()` works.

The `runtime` mode has one limit that I keep on purpose. Step 15 also calibrates when `calibrationValid` is false, and that part of the condition does not depend on `m_longPress`. A start with `--start-mode=runtime` and an invalid calibration file therefore still calibrates. I think that is right, since a touch panel without a valid calibration is probably of little use to the operator, and the skip setting behaves the same way today. A comment at step 15 records it, so nobody takes it for an oversight.

Callers see one difference. `longPressResult()` returns `m_longPress`, so with a start mode it reports the requested result although no dialog was open. I find that acceptable, because the value has always meant which way the start went, and it is also what `Waiting` stands for when the check is skipped. Without the option the same setting is read and the same dialog runs with the same `m_timing` values. The existing tests hand `*qApp` to `withApplication()` and presumably carry no such argument, so they should get what they get now. It still has to be checked that `main` passes its arguments to the `QApplication` unfiltered.

Two comments need care. The one about the skipped check has to say that `m_longPress` stays `Waiting` only when there is neither a start mode nor a check. The one about the countdown speaks of the operator's request, and that request can now come from the command line too. I also describe the option in the comment at the top, since that is where a reader looks for how a start is put together.

A test should create its own `QApplication` with a chosen argument list, because QtTest's own main would probably reject an option it does not know. It should pin down that `settings` gives `SettingsPanel` with the skip setting on, and that `runtime` gives `Waiting` with the setting off and without waiting for the dialog. It should also show that `calibration` makes `calibrationRequested()` true, and that an unknown name leaves the result to the dialog. For that last case short values through `setTiming()` keep the test quick.

@@ -4,6 +4,10 @@
  * segment made there. Later objects receive earlier ones: the loader takes the screen's client
  * environment, the update server the main widget, the watchdog the server. So shutDown() deletes
  * the watchdog first and the screen after all of these.
+ *
+ * The long-press check asks the operator how to go on. "--start-mode=<mode>" on the command line
+ * answers it for this one start: "settings" opens the settings panel, "calibration" calibrates the
+ * touch, "runtime" leaves the screen to the runtime. Nothing of it is stored.
  */
 #include "AutostartProgram.h"
 
@@ -28,6 +32,8 @@
 #include "TcpServer.h"
 #include "UtilsHelper.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -52,6 +58,48 @@
     const bool t113 = QFile::exists(UtilsHelper::boardPath(QStringLiteral("/etc/HMI_T113")));
     return QFile::exists(UtilsHelper::boardPath(t113 ? QStringLiteral("/dev/input/mouse1")
                                                      : QStringLiteral("/dev/mouse1")));
+}
+
+// The command-line option that answers the long-press check, without its leading "--".
+const char kStartModeOption[] = "start-mode";
+
+// Each mode stands for the result of the long-press check that leads to the same start, so the
+// steps after the check need not know where the result came from.
+struct StartMode
+{
+    const char *name;
+    int checkResult;
+};
+
+const StartMode kStartModes[] = {
+    { "settings", DlgClickChecker::SettingsPanel },
+    { "calibration", DlgClickChecker::Calibration },
+    { "runtime", DlgClickChecker::Waiting },
+};
+
+// The mode asked for on the command line; null without the option. An unknown mode is logged and
+// gives null too, so a misspelt one costs no more than the usual check.
+const StartMode *requestedStartMode(const QStringList &arguments)
+{
+    const QCommandLineOption option(QString::fromLatin1(kStartModeOption), QString(), QStringLiteral("mode"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program on an option it does not know. The result of parse()
+    // is false for such an option, but the known one is still found.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return nullptr;
+    const QString name = parser.value(option);
+    QStringList known;
+    for (const StartMode &mode : kStartModes) {
+        const QString modeName = QString::fromLatin1(mode.name);
+        if (name == modeName)
+            return &mode;
+        known.append(modeName);
+    }
+    PanelAutostartMetaDate::log(0, "--%s: unknown mode \"%s\", known are: %s", kStartModeOption,
+                                qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 } // namespace
@@ -184,16 +232,22 @@
     const bool calibrationValid = PointerCalibration::fileIsValid();
     // 14.
     m_longPress = DlgClickChecker::Waiting;
-    // When the check is skipped, m_longPress stays Waiting: the settings panel is not opened
-    // below, and only an invalid calibration file can still lead to calibration.
-    if (!RuntimeSettings::getValue("isSkipEnterControlPanel").toBool()) {
+    // A start mode on the command line goes before the check and before the setting that skips it.
+    // With neither a start mode nor the check, m_longPress stays Waiting: the settings panel is
+    // not opened below, and only an invalid calibration file can still lead to calibration.
+    const StartMode *startMode = requestedStartMode(app.arguments());
+    if (startMode) {
+        m_longPress = startMode->checkResult;
+        PanelAutostartMetaDate::log(1, "long-press check answered by --%s=%s", kStartModeOption,
+                                    startMode->name);
+    } else if (!RuntimeSettings::getValue("isSkipEnterControlPanel").toBool()) {
         DlgClickChecker checker(m_mainWidget);
         m_screen->embed(&checker);
         PanelAutostartMetaDate::log(1, "long-press check open");
         m_longPress = checker.run(&app, m_timing.longPressMs, m_timing.totalMs);
         PanelAutostartMetaDate::log(1, "long-press check: %d", m_longPress);
     }
-    // 15.
+    // 15. An invalid calibration file leads here whatever the start mode, "runtime" included.
     if (m_longPress == DlgClickChecker::Calibration || !calibrationValid) {
         m_calibrated = true;
         UtilsHelper::calibrate(RuntimeSettings::getValue("CursorVisible").toBool());
@@ -203,8 +257,8 @@
         m_mainWidget->slot_showMessage(MainWidget::runtimeTroubleText());
     if (m_longPress == DlgClickChecker::SettingsPanel && m_mainWidget->isHidden())
         m_mainWidget->show();
-    // Only the operator's request for the settings panel leaves the countdown running; Waiting and
-    // Calibration both stop it.
+    // Only a request for the settings panel, by the long press or by the start mode, leaves the
+    // countdown running; Waiting and Calibration both stop it.
     if (m_longPress != DlgClickChecker::SettingsPanel)
         m_mainWidget->stopLoginCountdown();
     if (m_mainWidget->isVisible())
